When one of the large comparisons in the normaliser tests fails, the output is hard to use. A mismatch on a generated text or an installed page prints both complete results, and for generated texts the complete input as hex, which can be a text of 3000 pieces. The repetitive multi-megabyte checks have the opposite problem: they only say that a condition was false. In these comparisons, a failure should show where the results part, in a short hex excerpt. For comparisons against the reference, it should also show a cut-down input that still fails. All existing checks must stay as strict as they are.

The comparisons with the rule-by-rule reference are the checks most likely to catch a subtle error in `NormaliseHtml` or `BreakHtmlLines`, so what they print on failure matters. At present the generated-text loop uses `ASSERT_EQ` on the two results and streams `test::ToHex(text)` after it. The installed-page loop uses `EXPECT_EQ` on whole pages and streams the file name.

For a short text that output is bearable. The last 20 generated texts have 3000 pieces each, however, and `ToHex` writes two digits per byte with a blank between bytes, so the hex alone is about three times as long as the text. Both results are printed as well. Whoever reads this has to find the one construct that matters somewhere in a wall of digits.

`PathologicalInputs` goes the other way. It compares with `==` inside `EXPECT_TRUE`, and its comment says why: a failure message of megabytes helps nobody. That is a sound reason to avoid `EXPECT_EQ`, but the price is that a failure reports only false where true was expected. It does not tell whether the result is too short, wrong from the first byte, or wrong only at the end.

Both problems come from the lack of a comparison that reports a bounded amount. I want one helper for equality, `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when `got == want`, so no check becomes looser. On failure it names the first differing offset and gives a hex excerpt of each side around it. An `AssertionResult` fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message and still accept the streamed context, such as `int(c)` or the file name.

The excerpt is at most 64 bytes and starts up to 16 bytes before the difference. The leading bytes matter because the rules react to context: a wrong CRLF means little without the tag in front of it. The excerpt also states its starting offset and the total length, so a truncated result is recognisable. When one text is a prefix of the other, the first difference is the length of the shorter text. That offset is still a valid argument for `substr`, because the start never lies beyond the end of either side.

Knowing where the outputs part is not enough for the reference comparisons, because the cause is in the input. An offset in the output does not map simply to an offset in the input, since the rules insert and delete bytes. Printing the input around the same offset would therefore often show the wrong place. Reducing the input is more reliable: remove pieces for as long as the two functions still disagree.

`ReduceMismatch` does that with chunks that start at half the text and halve down to one byte. A chunk is removed for good if the shorter text still gives different results; otherwise the position moves past it. I prefer this to reducing by the pieces of `RandomText`, because the pages have no such pieces and one method should serve both. Working on bytes may split a Shift_JIS pair, but the tables already treat stray first bytes as legitimate input, so such a reduced text is still a fair example.

The cost needs a limit. Every attempt runs the fast function and the slow reference once, and a byte-by-byte pass over a large page could take a very long time. I stop after 1000 attempts and return the shortest text found so far. A mismatch caused by one local construct needs only a few attempts per halving, so it should normally finish far below the limit. The reduction runs only after a mismatch, so a passing run does the same two calls per comparison as today.

Reduction has a known weakness: the shorter text may fail for a different reason than the first one did. The reader must still be able to get back to the full text. The page loop already streams the file name, and I keep that. The generated loop gets the index of the text, which suffices because the generator has a fixed seed. The full hex dump can then go without losing the way to reproduce the failure.

As an example, take a text of 1603 bytes: "ab" 500 times, then "<p>", then "cd" 300 times. Suppose that one function copies it and the other appends "!" whenever the text contains "<p>". With `ASSERT_EQ` and `ToHex` the report holds both strings of about 1600 characters plus about 4800 characters of hex. With `SameAsReference` it says that the mismatch is on 1603 bytes, gives the reduced text as 3C 70 3E, and places the first difference at byte 3, where one side ends and the other has 21.

For the large repetitive inputs, take a result of a million "x" compared with the same text plus "y". The present form reports only that the equality is false. The new form names byte 1000000, and the excerpt of the expected side starts at byte 999984 and ends with 79. The message stays below 1000 characters however large the two texts are, because each side contributes at most 64 bytes.

A helper that only does interesting work on failure would never be exercised while the normaliser is correct, and a bug in it would surface at the worst moment. It therefore needs its own tests, with two small functions that disagree in a known way. They should pin the exact message for a differing byte and for a prefix, the bounded message for long texts, the reduction to "<p>", and the reduction to an empty text when the functions disagree on everything. They should also pin the attempt limit, by counting calls on a 5000-byte text that cannot be shortened.

`ReduceMismatch` and `SameAsReference` take their functions as `std::function`, so that the counting test can capture its counter, while the real functions convert without a wrapper. The check for the all-blank-lines input changes from `.empty()` to a comparison with an empty string, which is the same condition but shows the leftover bytes. The short fixed tables can stay with `EXPECT_EQ`: their inputs are a few bytes long, and seeing both strings whole is the better report there. The header comment and the remark about comparing with `==` describe the old reports, so both have to be brought up to date.

@@ -3,18 +3,24 @@
  * The fast code is compared with the rule-by-rule reference on random texts and on HTML pages
  * installed on the machine. Very large, repetitive inputs check that the code finishes and still
  * gives the plain answer. Table cases run through both the fast function and the reference, so
- * each entry pins both. Random texts use a fixed seed, and mismatches print the input as hex
- * because it holds control and Shift_JIS bytes.
+ * each entry pins both. Random texts use a fixed seed. Texts are printed as hex because they hold
+ * control and Shift_JIS bytes. Outside the tables a mismatch prints short excerpts only, and one
+ * against the reference is first reduced to a shorter text that still shows it.
  */
 #include "text/normalise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/charset.h"
@@ -29,6 +35,67 @@
 struct Case {
   std::string in, out;
 };
+
+// An excerpt in a failure message holds at most kExcerptBytes bytes and starts up to kExcerptLead
+// bytes before the place it is about.
+constexpr std::size_t kExcerptBytes = 64;
+constexpr std::size_t kExcerptLead = 16;
+
+// The bytes of text around pos as hex, with where they start and how long the text is. pos may be
+// the end of the text.
+std::string HexExcerpt(std::string_view text, std::size_t pos) {
+  const std::size_t start = pos > kExcerptLead ? pos - kExcerptLead : 0;
+  return "from byte " + std::to_string(start) + " of " + std::to_string(text.size()) + ": " +
+         test::ToHex(text.substr(start, kExcerptBytes));
+}
+
+// Succeeds when both texts are the same bytes. A failure tells where they part, in a message that
+// stays short however long the texts are.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, this is the end of the shorter one.
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  got  "
+                                       << HexExcerpt(got, at) << "\n  want " << HexExcerpt(want, at);
+}
+
+using Normaliser = std::function<std::string(std::string_view)>;
+
+// Each try runs the slow reference once, so a large page must not be reduced without limit.
+constexpr int kMaxReduceTries = 1000;
+
+// Shortens a text on which the two functions differ, keeping a difference. Chunks of half the text
+// are cut out first, then ever smaller ones down to single bytes. What is left may show another
+// difference than the whole text did.
+std::string ReduceMismatch(const Normaliser& fast, const Normaliser& reference, std::string text) {
+  int tries = 0;
+  for (std::size_t chunk = (text.size() + 1) / 2; chunk > 0; chunk /= 2) {
+    for (std::size_t pos = 0; pos < text.size();) {
+      if (++tries > kMaxReduceTries) return text;
+      std::string shorter = text;
+      shorter.erase(pos, chunk);
+      if (fast(shorter) != reference(shorter)) {
+        // The next chunk has moved to pos.
+        text = std::move(shorter);
+      } else {
+        pos += chunk;
+      }
+    }
+  }
+  return text;
+}
+
+// Succeeds when both functions give the same bytes for text. A failure shows a reduced text and
+// where the two results for it part.
+::testing::AssertionResult SameAsReference(const Normaliser& fast, const Normaliser& reference,
+                                           const std::string& text) {
+  if (fast(text) == reference(text)) return ::testing::AssertionSuccess();
+  const std::string reduced = ReduceMismatch(fast, reference, text);
+  return ::testing::AssertionFailure()
+         << "mismatch on " << text.size() << " bytes, reduced text " << HexExcerpt(reduced, 0)
+         << "\n" << SameBytes(fast(reduced), reference(reduced)).message();
+}
 
 // Full pipeline: line split, declaration rewrite, lower-casing, then line breaks.
 TEST(NormaliseHtmlTest, Cases) {
@@ -220,8 +287,11 @@
     // inputs.
     const std::string text = RandomText(rng, i < 1980 ? 1 + static_cast<int>(rng() % 60) : 3000);
     // ASSERT stops at the first mismatch rather than reporting thousands.
-    ASSERT_EQ(NormaliseHtml(text), test::ReferenceNormaliseHtml(text)) << test::ToHex(text);
-    ASSERT_EQ(BreakHtmlLines(text), test::ReferenceBreakHtmlLines(text)) << test::ToHex(text);
+    // The index finds the whole text again, since the seed is fixed.
+    ASSERT_TRUE(SameAsReference(NormaliseHtml, test::ReferenceNormaliseHtml, text))
+        << "generated text " << i;
+    ASSERT_TRUE(SameAsReference(BreakHtmlLines, test::ReferenceBreakHtmlLines, text))
+        << "generated text " << i;
   }
 }
 
@@ -263,8 +333,11 @@
     // markup.
     const std::string sjis = AnyCodeToShiftJIS(raw, kCharsetAuto);
     for (const std::string* page : {&raw, &sjis}) {
-      EXPECT_EQ(NormaliseHtml(*page), test::ReferenceNormaliseHtml(*page)) << file;
-      EXPECT_EQ(BreakHtmlLines(*page), test::ReferenceBreakHtmlLines(*page)) << file;
+      const char* form = page == &raw ? " as stored" : " as Shift_JIS";
+      EXPECT_TRUE(SameAsReference(NormaliseHtml, test::ReferenceNormaliseHtml, *page))
+          << file << form;
+      EXPECT_TRUE(SameAsReference(BreakHtmlLines, test::ReferenceBreakHtmlLines, *page))
+          << file << form;
     }
   }
 }
@@ -277,8 +350,8 @@
   return s;
 }
 
-// Large hostile inputs finish and give the plain answer. (Compared with ==:
-// a failure message of megabytes helps nobody.)
+// Large hostile inputs finish and give the plain answer. (Compared with
+// SameBytes: a failure message of megabytes helps nobody.)
 TEST(NormaliseHtmlTest, PathologicalInputs) {
   // Two million bytes, and each repeated unit below is sized so the input stays about that long.
   const std::size_t n = 2 * 1000 * 1000;
@@ -286,22 +359,92 @@
   // text plus the CRLF the line split adds.
   for (char c : {'<', '>', '%', '\x82'}) {
     const std::string text(n, c);
-    EXPECT_TRUE(NormaliseHtml(text) == text + "\r\n") << int(c);
+    EXPECT_TRUE(SameBytes(NormaliseHtml(text), text + "\r\n")) << int(c);
   }
   // The line end after "=" is joined.
-  EXPECT_TRUE(NormaliseHtml(std::string(n, '=')) == std::string(n, '='));
+  EXPECT_TRUE(SameBytes(NormaliseHtml(std::string(n, '=')), std::string(n, '=')));
   // Every line is empty, so every line is dropped.
-  EXPECT_TRUE(NormaliseHtml(Times("\r\n", n / 2)).empty());
+  EXPECT_TRUE(SameBytes(NormaliseHtml(Times("\r\n", n / 2)), ""));
   // Each match consumes the '<' of the following "<li>", so only every other item is joined. That
   // is why the expected result repeats "<li><li>\r\n".
-  EXPECT_TRUE(BreakHtmlLines(Times("<li>\r\n<li>\r\n", n / 12)) == Times("<li><li>\r\n", n / 12));
+  EXPECT_TRUE(SameBytes(BreakHtmlLines(Times("<li>\r\n<li>\r\n", n / 12)),
+                        Times("<li><li>\r\n", n / 12)));
   // Every "td></td" becomes a filled cell. No ">" is followed directly by "<td", so no break is
   // added.
-  EXPECT_TRUE(BreakHtmlLines(Times("td></td>", n / 8)) == Times("td>&nbsp;</td>", n / 8));
+  EXPECT_TRUE(
+      SameBytes(BreakHtmlLines(Times("td></td>", n / 8)), Times("td>&nbsp;</td>", n / 8)));
   // Each "<br>" first gets two CRLFs, and the collapsing rule then leaves one.
-  EXPECT_TRUE(BreakHtmlLines(Times("<br>", n / 4)) == Times("<br />\r\n", n / 4));
+  EXPECT_TRUE(SameBytes(BreakHtmlLines(Times("<br>", n / 4)), Times("<br />\r\n", n / 4)));
   // A Shift_JIS double byte followed by '>' matches no rule, so the text comes back unchanged.
-  EXPECT_TRUE(BreakHtmlLines(Times("\x81\x81>", n / 3)) == Times("\x81\x81>", n / 3));
+  EXPECT_TRUE(SameBytes(BreakHtmlLines(Times("\x81\x81>", n / 3)), Times("\x81\x81>", n / 3)));
+}
+
+// Two functions that disagree on texts with "<p>" only. The comparison helpers do most of their
+// work on a mismatch, which the normaliser should never give them.
+std::string Copy(std::string_view text) { return std::string(text); }
+std::string MarkParagraph(std::string_view text) {
+  std::string out(text);
+  if (text.find("<p>") != std::string_view::npos) out += '!';
+  return out;
+}
+
+TEST(SameBytesTest, TellsWhereTheTextsPart) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("a\r\n", "a\r\n"));
+  EXPECT_STREQ(SameBytes("abc", "abd").message(),
+               "first difference at byte 2\n"
+               "  got  from byte 0 of 3: 61 62 63\n"
+               "  want from byte 0 of 3: 61 62 64");
+  // One text is the beginning of the other.
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "first difference at byte 2\n"
+               "  got  from byte 0 of 2: 61 62\n"
+               "  want from byte 0 of 3: 61 62 63");
+}
+
+TEST(SameBytesTest, KeepsTheMessageShortForLongTexts) {
+  const std::string text = Times("x", 1000 * 1000);
+  const ::testing::AssertionResult result = SameBytes(text, text + "y");
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_LT(message.size(), 1000u);
+  EXPECT_TRUE(message.starts_with("first difference at byte 1000000\n")) << message;
+  // Sixteen bytes of lead, then the byte that only the second text has.
+  EXPECT_TRUE(message.ends_with("from byte 999984 of 1000001: " + Times("78 ", 16) + "79"))
+      << message;
+}
+
+TEST(ReduceMismatchTest, LeavesOnlyWhatTheDifferenceNeeds) {
+  const std::string text = Times("ab", 500) + "<p>" + Times("cd", 300);
+  EXPECT_EQ(ReduceMismatch(Copy, MarkParagraph, text), "<p>");
+  // Functions that differ on every text differ on the empty one too.
+  const auto mark_all = [](std::string_view t) { return std::string(t) + "!"; };
+  EXPECT_EQ(ReduceMismatch(Copy, mark_all, "abc"), "");
+}
+
+TEST(ReduceMismatchTest, StopsAfterTheLastTry) {
+  // Only the whole text shows the difference, so no try succeeds and the limit ends the search.
+  const std::string text(5000, 'x');
+  int calls = 0;
+  const auto counting_copy = [&calls](std::string_view t) {
+    ++calls;
+    return std::string(t);
+  };
+  const auto mark_whole = [](std::string_view t) {
+    return std::string(t) + (t.size() == 5000 ? "!" : "");
+  };
+  EXPECT_TRUE(SameBytes(ReduceMismatch(counting_copy, mark_whole, text), text));
+  EXPECT_EQ(calls, kMaxReduceTries);
+}
+
+TEST(SameAsReferenceTest, ShowsTheReducedText) {
+  EXPECT_TRUE(SameAsReference(Copy, MarkParagraph, "<b>"));
+  const std::string text = Times("ab", 500) + "<p>" + Times("cd", 300);
+  EXPECT_STREQ(SameAsReference(Copy, MarkParagraph, text).message(),
+               "mismatch on 1603 bytes, reduced text from byte 0 of 3: 3C 70 3E\n"
+               "first difference at byte 3\n"
+               "  got  from byte 0 of 3: 3C 70 3E\n"
+               "  want from byte 0 of 4: 3C 70 3E 21");
 }
 
 }  // namespace
